The image primitives fuzz target leaves several documented ways of using the library untested. Results are never written over an image from an earlier call, dilation and erosion only work in place, enlargement by 2 always creates its destination, and components are labelled solely with a row index and then set to white. Row replication, single-row bit operations, turned quads, column spans and the tagged-point helpers are not called directly either. Please cover these, so that memory errors there can surface. Existing inputs must keep their meaning: their present calls run first, with the same arguments.

The target picks one case per input and calls a few routines in it. What it lacks is breadth inside those cases. `downscale_image` is called once with an empty `out`, the 3 x 3 morphology gets `nullptr` as its destination, and `component_principal_axis` is measured without its point-set counterpart. The library documents more than that, and I want those paths to run under the sanitizers.

The first gap is ownership. `downscale_image`, `neighbour_difference_filter` and `build_color_range_mask` all promise to free what the destination already holds. In the present lines each of them runs once per input and then the case breaks, so that promise is never exercised here. A missing free or a double free in that path stays hidden. A second call into the still filled `out` is enough to reach it, and the `Owned` destructor then frees whatever the second call leaves.

The second gap is the choice of destination. `dilate_black_3x3` and `erode_black_3x3` accept a separate destination, which they change in place, and also a destination equal to the source. `upscale_bitonal_by_2` can fill an existing image if it is large enough and its resolutions are at least twice those of the source. These are different write paths from the ones that case 7 and case 8 take today, and the bounds of a caller-supplied block are where I would expect mistakes.

The main constraint is stated in the comment above `kMaxSide`: the order and number of reads define what existing inputs mean. The obvious alternative is a set of new cases, but that would mean raising the selector's range, and the modulo would then send some first bytes to different routines. I therefore extend the existing cases at their ends. Every new read comes after the reads that the case already makes, so an old input reaches its old calls with its old arguments.

There is a related detail in how arguments are read. A call such as `set_component_bits` reads two offsets directly in its argument list, and C++ does not fix the order in which those two reads happen. I leave the existing calls alone, because rewriting them could swap arguments for inputs that were built with a particular compiler. In the new calls I read each value into a variable first, so the same input gives the same arguments on any compiler.

In `run_components` the chosen colour is labelled into `comps.black` and then drawn with `set_component_bits`. I add the other colour, labelled with a null row index, so that the rows are taken from the runs themselves. Its result goes into `comps.white`, which `free_component_list` releases together with the first half. Those components are then drawn with `clear_component_bits` into the same copy. I skip this step when the other colour has no runs, since an empty list gives the null-index path nothing to read.

The point form of the axis measure fits into the existing loop over components. The first pixel of each run supplies the coordinates, and `run_count` is the number of points. It needs no input bytes, so the offsets read after that loop stay at the same positions.

Case 12 shows the difference clearly. Take a 1-bit page at 300 by 100 dpi. Today only `square_image_dpi` sees it. With the new lines `out` is released and `replicate_rows_1bit` runs as well, where output row 4 comes from source row 4 x 100 / 300 = 1. If the vertical resolution is 0, I do not make the second call. The enlarged height depends on dividing by that value, and the routine probably does not guard against a zero itself.

An input that runs out of bytes before the arguments of case 1 is the other useful example. The present call gets factor 0, the lower limit of `in.in(0, 7)`, and the library refuses factors below 1. The second call draws from 1 to 7, so the same input now also makes a valid reduction by factor 1. I prefer ranges whose lower limit is a working value, because short inputs then still do useful work. The enlargement follows the same rule: with no bytes left, its destination is exactly twice the source in each direction.

That enlargement also needs a refusal to test. For a 20 x 10 source without spare pixels the destination is 40 x 20, which is accepted. When the low two bits of the last byte read are both set, I lower the recorded height to 19, which has to be refused. The block itself still has 20 rows, so the record understates its memory and never claims too much. A crash there would then be the library's fault and not the driver's.

For single rows I have to respect the limits the routines state. `set_row_bits` documents no clamping, so I draw `x0` inside the row and `x1` from `x0` to the last pixel. With width 10 and `x0` = 4, `x1` lies between 4 and 9. `fill_bitonal_rect` does clamp, so it keeps the full signed range, this time painting black. The buffer for `expand_bitonal_row` holds exactly as many bytes as pixels requested, so a write past the last pixel lands outside the allocation, where AddressSanitizer can report it.

In case 16 the quad is already drawn, so I reuse it. It is turned by 0 to 360 degrees in steps of 90, and the row extents are then computed for the turned image, whose width and height are exchanged for odd turns. That exchange also sets the sizes of `left` and `right`; sizing them by the original height would make the driver overflow its own buffers. The extents are sometimes asked for without a quad, which the routine documents as the full width.

The points of the same case feed the tagged-point helpers. `farthest_point_from_line_x_of_y` names a point beyond the limit, and `remove_point_from_moments` moves it to the next tag. I set the index to -1 before each search and stop when it stays there. Each removal takes one point out of group 1, so at most `count` rounds are needed and the loop always ends. Range searches over `xs` use two indices inside the array in either order, since both directions are documented.

I add no comparison of results. The existing cases rely on sanitizers and leak checking, and mixing in exact expectations would be a separate purpose. Before this goes in, I would run the existing inputs under AddressSanitizer and UndefinedBehaviorSanitizer, and then one short input for each of the extended cases. The short inputs should pin down that a 0 vertical resolution skips replication, that an understated height is refused, and that refilled destinations neither leak nor free twice.

@@ -35,7 +35,9 @@
 // case. Because the pixels come before the arguments, an input that ends early leaves each ranged
 // argument at its lower limit. Images are held in Owned objects, which free their blocks at the
 // end of the scope, whether make or a routine allocated them. Changing the order or number of
-// reads changes what existing inputs mean.
+// reads changes what existing inputs mean. A call that extends a case therefore reads after all
+// the reads the case already makes, and puts each value into a variable first, because the order
+// in which the arguments of one call are evaluated is up to the compiler.
 constexpr int32_t kMaxSide = 64;
 
 class Bytes {
@@ -131,6 +133,14 @@
       component_principal_axis(comps.black.records[c], &ratio);
       int16_t r3 = 0, c3 = 0;
       component_crossing_counts(comps.black.records[c], image, &r3, &c3, rows.data(), columns.data());
+      // The point form of the axis measure, fed with the first pixel of every run.
+      const component_record& record = comps.black.records[c];
+      std::vector<int16_t> point_ys, point_xs;
+      for (int32_t i = 0; i < record.run_count; ++i) {
+        point_ys.push_back(record.runs[i].row);
+        point_xs.push_back(record.runs[i].first_x);
+      }
+      principal_axis_angle(point_ys.data(), point_xs.data(), record.run_count, &ratio);
     }
     Owned copy;
     // This assignment also copies the source's pointers. Both must be replaced before copy goes
@@ -141,9 +151,143 @@
     for (int32_t y = 0; y < image.height; ++y) copy.r.rows[y] = copy.r.pixels + static_cast<size_t>(y) * image.bytes_per_row;
     for (int32_t c = 0; c < comps.black.count; ++c)
       set_component_bits(comps.black.records[c], &copy.r, in.in(-3, 3), in.in(-3, 3));
+    // The other colour is labelled without a row index, so the rows are read from the runs. Its
+    // components go into comps.white, whichever colour they have, and are drawn in black.
+    const run_list_half& other = white ? runs.black : runs.white;
+    if (other.count > 0) {
+      const int32_t limit = in.in(0, 255), first_label = in.in(0, 5), eight_connected = in.next() & 1;
+      label_components(image, limit, first_label, other.count, other.runs, nullptr, eight_connected, &comps.white);
+      for (int32_t c = 0; c < comps.white.count; ++c) {
+        const int32_t dx = in.in(-3, 3), dy = in.in(-3, 3);
+        clear_component_bits(comps.white.records[c], &copy.r, dx, dy);
+      }
+    }
   }
   free_component_list(&comps);
   free_run_lists(&runs);
+}
+
+// Enlarges a 1-bit image by 2 into an image that exists already. The routine accepts one that is
+// at least twice as wide and high and has at least twice the resolutions.
+void run_upscale_into_existing(const image_record& source, Bytes& in) {
+  // Spare columns and rows give destinations that the enlarged source does not fill. Without
+  // spare ones the destination fits exactly.
+  const int32_t w = 2 * source.width + in.in(0, 9);
+  const int32_t h = 2 * source.height + in.in(0, 3);
+  const int32_t padding = in.in(0, 2);
+  Owned dst;
+  make(dst, in, 1, 1, w, h, padding);
+  dst.r.x_dpi = 2 * source.x_dpi;
+  dst.r.y_dpi = 2 * source.y_dpi;
+  // Now and then the record claims one row less than twice the source's, which must be refused.
+  // The block keeps all its rows, so the record never claims more memory than there is.
+  if ((in.next() & 3) == 3) dst.r.height = 2 * source.height - 1;
+  upscale_bitonal_by_2(source, &dst.r);
+}
+
+// Dilation and erosion of a 1-bit image with a destination given: first one of its own, whose
+// content is changed in place, then the source itself.
+void run_morphology_with_destination(image_record* source, Bytes& in, int32_t padding) {
+  Owned dst;
+  make(dst, in, 1, 1, source->width, source->height, padding);
+  dst.r.x_dpi = source->x_dpi;
+  dst.r.y_dpi = source->y_dpi;
+  dilate_black_3x3(source, &dst.r);
+  erode_black_3x3(source, &dst.r);
+  dilate_black_3x3(source, source);
+  erode_black_3x3(source, source);
+}
+
+// The operations on single rows of a 1-bit image, and a black rectangle.
+void run_bitonal_rows(image_record* image, Bytes& in) {
+  const int32_t w = image->width;
+  const int32_t y = in.in(0, image->height - 1);
+  // As for measure_run, x may go up to two past the width and the limit may lie before x.
+  const int32_t x = in.in(0, w + 2), limit = in.in(0, 2 * w);
+  uint8_t colour = 0;
+  measure_bitonal_run(*image, y, x, limit, &colour);
+  // set_row_bits documents no clamping, so both ends stay inside the row and in order.
+  const int32_t x0 = in.in(0, w - 1);
+  const int32_t x1 = in.in(x0, w - 1);
+  set_row_bits(image, y, x0, x1);
+  // The rectangle is clamped by the routine, so its corners may lie anywhere.
+  const int32_t left = in.signed_small(), top = in.signed_small();
+  const int32_t right = in.signed_small(), bottom = in.signed_small();
+  fill_bitonal_rect(image, left, top, right, bottom, 0);
+  // The buffer holds exactly one byte a pixel, so writing past the last pixel leaves the block.
+  const int32_t count = in.in(1, w);
+  std::vector<uint8_t> expanded(static_cast<size_t>(count));
+  expand_bitonal_row(expanded.data(), image->rows[y], count);
+  // One entry for each byte value.
+  std::vector<uint8_t> black_counts(256);
+  build_black_count_table(black_counts.data());
+}
+
+// Turns a quad together with its w x h image and asks where rows, columns and points meet it.
+void run_quad_geometry(const page_quad& quad, Bytes& in, int32_t w, int32_t h) {
+  // 0 and 360 are not among the turns the routine knows and give a copy.
+  const int32_t angle = in.in(0, 4) * 90;
+  page_quad turned = quad;
+  rotate_quad_right_angle(w, h, angle, quad, &turned);
+  page_quad relabelled = quad;
+  relabel_quad_corners_90(quad, &relabelled);
+  relabel_quad_corners_180(quad, &relabelled);
+  relabel_quad_corners_270(quad, &relabelled);
+  // A quarter or three-quarter turn exchanges width and height, and with them the number of rows
+  // that the extents need.
+  const bool odd = angle == 90 || angle == 270;
+  const int32_t turned_w = odd ? h : w, turned_h = odd ? w : h;
+  std::vector<int32_t> left(static_cast<size_t>(turned_h)), right(static_cast<size_t>(turned_h));
+  // Without a quad every row gets the full width.
+  const bool no_quad = in.next() & 1;
+  quad_row_extents(no_quad ? nullptr : &turned, turned_w, turned_h, left.data(), right.data());
+  // Rows and columns up to 8 pixels outside the image include some that miss the quad.
+  const int32_t x = in.in(-8, turned_w + 8), y = in.in(-8, turned_h + 8);
+  int32_t first = 0, last = 0;
+  quad_row_span(y, turned, &first, &last);
+  quad_column_span(x, turned, &first, &last);
+  point_in_quad(x, y, turned);
+  // The corners may coincide or share a height; both routines define a result for that.
+  line_x_at_y_rounded(quad.tl.x, quad.tl.y, quad.bl.x, quad.bl.y, y);
+  point_to_line_distance(quad.tl.x, quad.tl.y, quad.tr.x, quad.tr.y, x, y);
+}
+
+// Range searches over the coordinates, then the steps of a line fit over tagged points, with the
+// distances measured along x. Expects at least one point and as many ys as xs.
+void run_point_groups(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, Bytes& in) {
+  const int32_t count = static_cast<int32_t>(xs.size());
+  // Either index may be the larger one: the searches walk in both directions.
+  const int32_t from = in.in(0, count - 1), to = in.in(0, count - 1);
+  int32_t value = 0, at = 0;
+  find_min_in_range(xs.data(), from, to, xs[from], from, &value, &at);
+  find_max_in_range(xs.data(), from, to, xs[from], from, &value, &at);
+
+  const double a = in.signed_small() / 8.0;
+  const double b = in.signed_small();
+  const double limit = in.in(0, 20) / 2.0;
+  std::vector<fit_point> points(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    points[i].x = xs[i];
+    points[i].y = ys[i];
+    points[i].tag = in.in(1, 2);
+  }
+  double mean_x = 0, mean_y = 0, mean_xy = 0, mean_xx = 0, mean_yy = 0;
+  int32_t n = 0;
+  line_fit_moments(1, points.data(), count, &mean_x, &mean_y, &mean_xy, &mean_xx, &mean_yy, &n);
+  // Every round moves one point from group 1 to group 2, so count rounds are always enough.
+  for (int32_t i = 0; i < count; ++i) {
+    double distance = 0;
+    // The index stays unchanged when no point of the group lies beyond the limit.
+    int32_t index = -1;
+    farthest_point_from_line_x_of_y(1, points.data(), count, a, b, limit, &distance, &index);
+    if (index < 0) break;
+    remove_point_from_moments(points.data(), index, &mean_x, &mean_y, &mean_xy, &mean_xx, &mean_yy, &n);
+  }
+  // Group 2 now holds its own points and those moved into it.
+  double residual = 0;
+  int32_t index = -1;
+  farthest_point_from_line_y_of_x(2, points.data(), count, a, b, limit, &residual, &index);
+  count_points_with_tag(2, count, points.data());
 }
 
 }  // namespace
@@ -163,7 +307,13 @@
   switch (routine) {
     // Values from -1 to 4 include some outside the four distinct turns.
     case 0: rotate_image_quarter_turns(src.r, &out.r, in.in(-1, 4)); break;
-    case 1: downscale_image(src.r, in.in(0, 7), &out.r, in.next() & 1); break;
+    case 1: {
+      downscale_image(src.r, in.in(0, 7), &out.r, in.next() & 1);
+      // out may still hold the first result, which the second call has to free.
+      const int32_t factor = in.in(1, 7), ceiling = in.next() & 1;
+      downscale_image(src.r, factor, &out.r, ceiling);
+      break;
+    }
     case 2: rescale_image_height(src.r, in.in(1, h), &out.r); break;
     case 3:
       if (bitonal) run_components(src.r, in);
@@ -190,6 +340,9 @@
       const uint8_t low[4] = {in.next(), in.next(), in.next(), in.next()};
       const uint8_t high[4] = {in.next(), in.next(), in.next(), in.next()};
       neighbour_difference_filter(src.r, low, high, &out.r);
+      // Again with the limits exchanged, into the record that holds the first result; the routine
+      // has to free that one.
+      neighbour_difference_filter(src.r, high, low, &out.r);
       break;
     }
     case 6: {
@@ -200,18 +353,20 @@
     }
     case 7:
       subsample_bitonal_by_2(src.r, &out.r);
-      // Each routine is given an empty record; without the releases, the blocks from the previous
-      // call could be lost when out is filled again.
+      // Each call that fills out is given an empty record; without the releases, the blocks from
+      // the previous call could be lost when out is filled again.
       out.release();
       reduce_bitonal_by_2(src.r, &out.r);
       out.release();
       upscale_bitonal_by_2(src.r, &out.r);
       out.release();
       upscale_bitonal_by_4(src.r, &out.r);
+      if (bitonal) run_upscale_into_existing(src.r, in);
       break;
     case 8:
       dilate_black_3x3(&src.r, nullptr);
       erode_black_3x3(&src.r, nullptr);
+      if (bitonal) run_morphology_with_destination(&src.r, in, padding);
       break;
     case 9: {
       // Edges may lie up to 8 pixels outside and in reverse order.
@@ -235,6 +390,10 @@
       const uint8_t low[3] = {in.next(), in.next(), in.next()};
       const uint8_t high[3] = {in.next(), in.next(), in.next()};
       build_color_range_mask(in.next() & 1, in.in(0, 4), src.r, low, high, in.in(0, 100), &out.r);
+      // Again with the range reversed, into the record that holds the first mask; the routine has
+      // to free that one.
+      const int32_t stripe_test = in.next() & 1, grow = in.in(0, 4), percentage = in.in(0, 100);
+      build_color_range_mask(stripe_test, grow, src.r, high, low, percentage, &out.r);
       break;
     }
     case 11: {
@@ -251,7 +410,13 @@
       copy_bit_run(a.data(), b.data(), in.in(0, 16), in.in(0, 8), in.in(0, 8));
       break;
     }
-    case 12: square_image_dpi(src.r, &out.r); break;
+    case 12:
+      square_image_dpi(src.r, &out.r);
+      out.release();
+      // Output row j is source row j * y_dpi / x_dpi, so the height grows by x_dpi / y_dpi and is
+      // undefined for a vertical resolution of 0.
+      if (src.r.y_dpi > 0) replicate_rows_1bit(src.r, &out.r);
+      break;
     case 13: {
       uint8_t colour[3] = {in.next(), in.next(), in.next()};
       uint8_t noise[3] = {in.next(), in.next(), in.next()};
@@ -285,6 +450,7 @@
       if (bitonal) {
         fill_bitonal_rect(&src.r, in.signed_small(), in.signed_small(), in.signed_small(), in.signed_small(), 1);
         shift_bitonal_row_left(&src.r, y, in.in(0, 9));
+        run_bitonal_rows(&src.r, in);
       }
       break;
     }
@@ -309,6 +475,8 @@
       point_in_quad(in.in(0, w), in.in(0, h), q);
       page_quad shrunk = q;
       shrink_quad(in.in(-5, 20), &shrunk);
+      run_quad_geometry(q, in, w, h);
+      run_point_groups(xs, ys, in);
       break;
     }
     case 17: {
